When one log line holds "Copying to disk" after other text, the installer-USB progress comes out wrong. A line that opens with "Erasing disk" keeps the phase on erasing, yet shows the percentage of the copy. A percentage standing before "Copying to disk" is credited to the copy, so a copy that has just begun can show 100%. On such a line, the phase should move on to copying, percentages before the words should stay with the earlier phase, and the reported phases should include both the opening announcement and the copy. Lines without those words must read as before.

The parser treats a log line as one unit. `progress` lowers the line, asks `announcedPhase` for a single phase, and then takes the last percentage found anywhere in the line. That works while a line carries one announcement and its figures follow it. It goes wrong when a line carries more than that.

The code already accepts that "copying to disk" may stand in the middle of a line, because that phrase is matched with `contains` while its neighbours use `startsWith`. The match only answers yes or no, though. It loses the position of the words, so nothing downstream can tell which figures come before them and which come after.

There are two separate symptoms. The first comes from the order of the checks. "erasing disk" is tested before the copying patterns, so for a line such as "Erasing disk: 0%... 100%... Copying to disk: 20%" the function returns `Erasing` and never looks further. Starting from a blank state, `progress` ends with the phase `Erasing`, the percentage 20 and only `Erasing` in `reportedPhases`. The 20 belongs to the copy, so the state pairs one phase with the figure of another.

The second symptom needs no opening phrase. Suppose the phase is already `Erasing` and the next line is "100%... Copying to disk:". The present code recognises `Copying` and resets the old percentage, but then `lastPercent` reads the whole line, finds 100 and stores it. The copy has not reported any figure yet, and the state already says it is at 100 percent.

Moving the copying check above the erasing check is the obvious small fix, but it cures only half of the problem. The first example would then give `Copying` with 20, while `Erasing` would vanish from `reportedPhases`, and the second example would still give 100. The position of the phrase is what matters, so I want to cut the line where "copying to disk" begins and replay the two parts in order. Each part then goes through the same steps that a whole line goes through today.

With that cut, the first example becomes "erasing disk: 0%... 100%... " followed by "copying to disk: 20%". The first part sets `Erasing` with 100, and the second moves to `Copying`, drops the 100 and stores 20. Both phases end up in `reportedPhases`. In the second example the leading 100 goes to the erase that is still running, and the copying part then resets the percentage and finds nothing to replace it, so the result is `Copying` with no percentage.

I cut at the first occurrence and leave the other phrases tied to the start of a part. Searching for all of them anywhere in the line would let ordinary text that merely mentions, say, erasing a disk move the phase, and the present `startsWith` checks deliberately avoid that. Since a part can now contain "copying to disk" before any later repeat only at its very start, `announcedPhase` can use `startsWith` for this phrase too. The splitter and the matcher must agree on the wording, so I keep it in one constant.

One detail decides which string gets cut. `toLower` can change the length of a string for a few Unicode characters, so an index found in `lower` is not safe to use on `line`. I therefore cut the lowered text and pass those parts to `lastPercent` as well. Lowering does not touch digits or the percent sign, so the figures read the same. The mounted path is still taken from the original line, where its case matters, and that branch finishes with `continue` before any splitting takes place.

Several cases need to keep their result. If the phrase is absent or opens the line, there is a single part and the same steps run on it as now. If a copy is already running and a line reads "50% Copying to disk:", the 50 is stored for the copy by the first part, and the repeated announcement in the second keeps it, just as a repeated announcement keeps it today. If the phase is still `Preparing`, a leading figure is ignored by the existing condition, so "40% copying to disk" from a blank state now gives no percentage where it gave 40 before. That follows from the same rule, because the figure stands before the copy is announced.

A line that opens with "Making disk bootable" and goes on to "Copying to disk: 5%" already ends in `Copying` with 5, but it reports only `Copying`. It will now report `Finishing` as well, which fits the declared meaning of `reportedPhases` as every phase a log line announced. `InstallerUSBProgress` keeps its shape and `progress` its signature, so callers need no change.

The existing tests compare whole `InstallerUSBProgress` values, which suits this well. New cases should pin the two examples above, including `reportedPhases`, together with the "Making disk bootable" line. One more should check that a figure before a repeated "Copying to disk" survives while the copy is running, and another that a line opening with the phrase still takes its last percentage. The comments that speak of one phase per line also have to describe parts of a line instead.

@@ -1,8 +1,9 @@
 /*
  * Derives the state of an installer-USB run from its whole log text. progress starts from a blank
  * state on each call and replays the lines in order, so callers pass the log from its beginning,
- * not just the newest part. announcedPhase moves the phase on, and lastPercent supplies the figure
- * that belongs to it.
+ * not just the newest part. A line that reaches "copying to disk" after other text is replayed as
+ * two sections, see phaseSections. For each section announcedPhase moves the phase on, and
+ * lastPercent supplies the figure that belongs to it.
  */
 #include "media/InstallerUSBParser.h"
 
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The phase a line announces, or nothing for a line that announces none.
+// The one announcement that may also stand in the middle of a line.
+constexpr char16_t CopyingToDisk[] = u"copying to disk";
+
+// The phase a section of a line announces at its start, or nothing for one that announces none.
 std::optional<InstallerUSBPhase> announcedPhase(const QString &lower)
 {
     // The patterns are lower case, so the caller must lower the line first.
@@ -22,12 +26,22 @@
         return InstallerUSBPhase::Preparing;
     if (lower.startsWith(u"erasing disk"))
         return InstallerUSBPhase::Erasing;
-    if (lower.contains(u"copying to disk") || lower.startsWith(u"copying installer files")
+    if (lower.startsWith(CopyingToDisk) || lower.startsWith(u"copying installer files")
         || lower.startsWith(u"copying the macos"))
         return InstallerUSBPhase::Copying;
     if (lower.startsWith(u"making disk bootable") || lower.startsWith(u"copying boot files"))
         return InstallerUSBPhase::Finishing;
     return std::nullopt;
+}
+
+// Cuts a lowered line where "copying to disk" begins, so that the text before it can be read on its
+// own. A line without these words, or one that opens with them, stays whole.
+QStringList phaseSections(const QString &lower)
+{
+    const qsizetype copying = lower.indexOf(CopyingToDisk);
+    if (copying <= 0)
+        return {lower};
+    return {lower.left(copying), lower.mid(copying)};
 }
 
 } // namespace
@@ -60,17 +74,22 @@
                 progress.mountedAt = line.mid(first + 1, last - first - 1);
             continue;
         }
-        if (const std::optional<InstallerUSBPhase> phase = announcedPhase(lower)) {
-            // A new phase drops the old percentage, but a repeated announcement keeps it.
-            if (*phase != progress.phase)
-                progress.percent.reset();
-            progress.phase = *phase;
-            progress.reportedPhases.insert(*phase);
+        // A figure before "copying to disk" belongs to the phase that runs up to there, not to the
+        // copy. The sections come from the lowered text, whose length may differ from the line's.
+        for (const QString &section : phaseSections(lower)) {
+            if (const std::optional<InstallerUSBPhase> phase = announcedPhase(section)) {
+                // A new phase drops the old percentage, but a repeated announcement keeps it.
+                if (*phase != progress.phase)
+                    progress.percent.reset();
+                progress.phase = *phase;
+                progress.reportedPhases.insert(*phase);
+            }
+            const std::optional<int> percent = lastPercent(section);
+            // Percentages count only while a phase with measurable work is running.
+            if (percent && progress.phase != InstallerUSBPhase::Preparing
+                && progress.phase != InstallerUSBPhase::Done)
+                progress.percent = percent;
         }
-        const std::optional<int> percent = lastPercent(line);
-        // Percentages count only while a phase with measurable work is running.
-        if (percent && progress.phase != InstallerUSBPhase::Preparing && progress.phase != InstallerUSBPhase::Done)
-            progress.percent = percent;
     }
     return progress;
 }
